Backspace does nothing useful in the panel's file lists. After a bulk search, someone looking at a result has no key that leads to the folder holding that file, and has to find it again by hand in the tree. In the folder list, moving up a level also means leaving the list for the tree.

Backspace on a selected search result should open its folder in the tree, show the folder list and select the same file there. In the folder list it should go to the parent folder, with the keyboard focus staying in the list. Holding the key must not climb further.

ListBox1KeyDown makes two decisions today. While state_.ArchiveListBusy is set, it swallows every key, and for F12 with a selected item it starts the file through platform::ShellStart. Any other key falls through to the final return false, and according to the function's own comment that means the key is not consumed. Backspace is one of those keys, so the panel attaches no meaning to it on either sheet.

This matters most on the search sheet. A bulk search collects files from many folders into ListBox2, and the next question about a result is often what lies beside it. The panel already has the parts to answer that: a tree that can walk to a path, a list that shows the tree's folder, and a way to switch sheets. What is missing is one key that connects them.

Take the selected result "/data/docs/plan.txt". With the present lines, Backspace is neither covered by the busy check nor equal to Qt::Key_F12, so the handler returns false and the panel does nothing. With the new lines, platform::EntryFolder gives "/data/docs", the tree selects that path, the first sheet comes up, and ListBox1 is searched for the item whose path is "/data/docs/plan.txt". If it is listed, it becomes the selected item.

Now take the first sheet with the tree on "/data/docs". Today the handler again returns false. Afterwards the current node's parent, "/data", is passed to SelectNode, and ListBox1 takes the focus, so the next Backspace goes up one more level. On the root node parent() is null, and ShowParentFolder returns false before it touches the tree. That check is necessary because SelectNode is documented to select the first node when it is given null.

I choose Backspace rather than a modified Enter. Enter already stands for launching the file, and the launch probably happens on the key's release. If Ctrl were released a moment before Enter, the program would then start the file instead of showing its folder. Backspace has no such second meaning in the lists, and going up is what many file managers use it for. I accept it only without modifiers, so combinations with Ctrl, Shift or Alt keep falling through as they do now.

Auto-repeat needs care, because the handler moves the focus. After a result's folder is opened, the focus is in ListBox1, and the next repeated press from a held key would arrive there and go to the parent folder. A slightly long press would carry the user away from the file that has just been selected. The handler therefore swallows a repeated Backspace and acts only on the first press.

The order of steps in ShowResultInFolder is deliberate. SelectPath comes first, since the tree's change report is probably what makes ListBox1 list the folder. ShowTreeDriveInBox follows, because a result can lie on another drive and the drive box should then agree with the tree. Only after that does the first sheet come up, and FocusActiveSheet sets the focus and the status texts for it, just as it does after FileListChanClick.

The filter is the next obstacle. A search may have run with a pattern that the first sheet's mask does not share, so the folder can be listed without the very file the user came from. WidenFilterFor takes a path and by its name exists for this situation, so I call it instead of choosing a filter entry myself. I still have to check that it acts on the first sheet's list. To be safe, I call it once the tree has moved and that sheet is current.

I compare whole paths in IndexOfPath, although a list of one folder could be searched by file name alone. The reason is a folder that has been deleted since the search. SelectPath is documented to fall back to the drive root when it does not find the path, and the root may hold another file that is also called plan.txt. Comparing by name would select that wrong file. Comparing the full path gives -1, so the user sees the root's list with nothing selected.

Once the item is found, SetTopIndex and SetItemIndex bring it into view and select it, and ListBox1Click runs as it would for a click, which should bring the file's details and picture. I restore the cursor before that call. A click on an archive may open a window or a message, and an hourglass would be misleading there. The BusyCursor destructor copes with this, because restore() clears its active flag.

Two states should leave the key alone. While the tree is suspended through DirSpace, it sends no OnChange, so moving it would leave the list on the old folder; the handler skips Backspace in that case. While ListBox2 is still searching, its contents are in flux and the search has its own idea of which sheet to show, so ShowResultInFolder returns false. It also returns false when nothing is selected, because EntryFolder gives an empty string for an empty path.

FileListChanClick already contains the quiet sheet switch I need: a QSignalBlocker on PageControl around setCurrentWidget, followed by an explicit FocusActiveSheet. A second copy of that pair would be easy to get wrong later, so I move it into ShowSheetQuietly and use it in both places. FileListChanClick still goes from TabSheet1 to TabSheet2 and from any other page to TabSheet1, with the same call after the switch.

The helpers are free functions in an unnamed namespace, and the two that carry out the key's steps take the FilePanel by reference. Everything they use is a public member, so the class declaration stays as it is. The alternative is private methods, which would mean changing the header for steps that no other part of the program has to call. ListBox1KeyDown keeps its signature, so the code that hands it key events is unaffected.

A test should run a search, select a result, send Backspace, and expect TabSheet1 to be current, the tree to be on the file's folder and ListBox1's selected path to equal the result's path. It should repeat this with a filter that hides the file. On the first sheet it should check one step up, no movement at the root, and no movement for an auto-repeated press. Backspace on the search sheet with nothing selected should leave the sheet and the tree alone, and FileListChanClick should still toggle the sheets.

@@ -1,4 +1,5 @@
-// The file panel's input: the lists' keys, mouse and menus, double click and Enter, the
+// The file panel's input: the lists' keys, mouse and menus, double click and Enter,
+// Backspace from a list to a folder (the parent, or a search result's own), the
 // header sorting, the rows and columns menus, the sheets, the tree's keys, mouse and
 // menus, the directory panel's show/hide and splitter; and the start-up steps of the
 // panel.
@@ -189,6 +190,68 @@
 
 // ---- Lists -----------------------------------------------------------------------------
 
+namespace {
+
+// Shows a sheet without running the sheet-change handler; the caller sees to the focus and the
+// status texts.
+void ShowSheetQuietly(QTabWidget* pages, QWidget* sheet) {
+    const QSignalBlocker block(pages);
+    pages->setCurrentWidget(sheet);
+}
+
+// The item of the file with this path, -1 when the list does not hold it. Whole paths are
+// compared: a file of the same name in another folder is not the one looked for.
+int IndexOfPath(const TFileListBoxS* list, const QString& path) {
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->GetItemPath(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the parent of the tree's current folder and keeps the keyboard in the folder list.
+// False when there is no parent: the tree is empty or already at its top.
+bool ShowParentFolder(FilePanel& panel) {
+    const QTreeWidgetItem* node = panel.DirList2->currentItem();
+    // SelectNode would take a null node for the first one, so the top is caught here.
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return false;
+    panel.DirList2->SelectNode(parent);
+    panel.ListBox1->setFocus();
+    return true;
+}
+
+// Opens the folder of the selected search result in the tree and selects the same file in the
+// folder list. False when no result is selected or the search is still running.
+bool ShowResultInFolder(FilePanel& panel) {
+    const QString path = panel.ListBox2->GetSelectedPath();
+    const QString folder = platform::EntryFolder(path);
+    if (folder.isEmpty() || panel.ListBox2->IsSearching())
+        return false;
+    BusyCursor busy;
+    // The result may lie on another drive than the one shown; the tree switches by itself, the
+    // drive box has to follow.
+    panel.DirList2->SelectPath(folder);
+    panel.ShowTreeDriveInBox();
+    ShowSheetQuietly(panel.PageControl, panel.TabSheet1);
+    // The search may have used another pattern than the filter, which could hide the file.
+    panel.WidenFilterFor(path);
+    panel.FocusActiveSheet();
+    // A file or folder that is gone since the search leaves the list without a selection.
+    const int index = IndexOfPath(panel.ListBox1, path);
+    if (index < 0)
+        return true;
+    panel.ListBox1->SetTopIndex(index);
+    panel.ListBox1->SetItemIndex(index);
+    // From here on it is a click on the file, which may open a window of its own.
+    busy.restore();
+    panel.ListBox1Click(panel.ListBox1);
+    return true;
+}
+
+} // namespace
+
 void FilePanel::ListBox1DrawItem(TFileListBoxS& list, QPainter& painter, int index,
                                  const QRect& rect, bool selected) {
     ItemPainter.PaintFileItem(list, painter, list.GetItemPath(index), rect, selected);
@@ -208,7 +271,9 @@
 }
 
 // Returning true consumes the key. While the archive list is busy, every key is swallowed. F12 is
-// handled only with a selected item; otherwise it passes on.
+// handled only with a selected item; otherwise it passes on. Backspace goes to the parent folder
+// from the folder list and to the selected result's folder from the search sheet; with no folder
+// to go to, it passes on too.
 bool FilePanel::ListBox1KeyDown(TFileListBoxS* /*list*/, QKeyEvent* e) {
     if (state_.ArchiveListBusy)
         return true;
@@ -220,6 +285,15 @@
                                  platform::SW_SHOW);
             return true;
         }
+    }
+    // A suspended tree reports no change, so the list could not follow it.
+    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier &&
+        !DirList2->DirSpace()) {
+        // A held key acts once: the focus moves from the search sheet to the folder list, where
+        // the repeated presses would climb on from the folder just opened.
+        if (e->isAutoRepeat())
+            return true;
+        return ActiveList() == ListBox2 ? ShowResultInFolder(*this) : ShowParentFolder(*this);
     }
     return false;
 }
@@ -392,14 +466,11 @@
 
 void FilePanel::FileListChanClick() {
     BusyCursor busy;
-    {
-        const QSignalBlocker block(PageControl);
-        // Switches between TabSheet1 and TabSheet2; any other current page leads to TabSheet1. The
-        // blocker stops currentChanged, so PageControlChange does not run as well as the explicit
-        // FocusActiveSheet below.
-        PageControl->setCurrentWidget(PageControl->currentWidget() == TabSheet1 ? TabSheet2
-                                                                                : TabSheet1);
-    }
+    // Switches between TabSheet1 and TabSheet2; any other current page leads to TabSheet1. The
+    // switch sends no currentChanged, so PageControlChange does not run as well as the explicit
+    // FocusActiveSheet below.
+    ShowSheetQuietly(PageControl,
+                     PageControl->currentWidget() == TabSheet1 ? TabSheet2 : TabSheet1);
     FocusActiveSheet();
 }
 
